Bubble text that is wider than the editor, or than the bubble's own maximum bounds, runs out of view today. The body is sized to the full line, so its right end lies past the edge and the rest of the message cannot be read. Long lines should break into rows at spaces, and inside a word only when that word alone is too wide. A bubble shown beside its control should then stay beside it instead of covering it. Existing line breaks, the string the bubble reports, and bubbles whose text already fits must stay as they are.

The bubble sizes itself from its text and the caller's minimum content bounds. MeasureContent splits the string at '\n', takes the widest line as the width and sums the row heights. ShowBubble then adds kMargin on every side and places the result. Nothing in that chain compares the text width with the limit, so one long line produces a body of any width.

The only safeguard is GetShiftedInto, and it moves the body without resizing it. Its contract says the left and top edges win when the rectangle is larger than the outer one. A body that is too wide is therefore pinned to the left edge of the limit and sticks out on the right. DrawText does fit text to its bounds, but that does not help here, because those bounds are as wide as the text itself.

Take an editor of 400 by 300, a horizontal bubble at x 200, y 150, and a line that measures 600 wide and 14 high. The body is 620 by 34. On the right side it would span 208 to 828, which passes 390, so it flips left to -428 to 192. The shift then moves it to 0 to 620. The text is drawn from 10 to 610, so about a third of it is outside the editor, and the body also covers the point it is supposed to speak for.

The natural remedy is to wrap. The content is already a stack of equal rows, so more rows need no new drawing model. Shrinking the text until it fits would make a sentence unreadable long before it fitted, and an ellipsis would drop the very part that is missing today. Wrapping keeps the whole message at the style's own size.

The next question is which width to wrap to. For a vertical bubble the limit's width less the two margins is right, because the body sits above or below the point. For a horizontal bubble that width would still cover the source control. Once a text has to be wrapped anyway, I can choose a narrower width at no loss, so I use the room on the wider side of the point, less the arrow, the outer margin and the body's own margins.

Text that fits the limit must not change. MeasureContent therefore measures the lines as they are first, and wraps only when the widest one exceeds the limit's width less twice kMargin. This leaves one unevenness: a horizontal bubble whose text just fits the limit but neither side is still shifted over the point, as it is now. I accept that, because changing it would alter bubbles that are fully readable today.

MeasureContent is virtual and takes only the string, so the point and the direction have to reach it another way. mArrowX, mArrowY and mArrowDir already hold exactly that information, but ShowBubble sets them after measuring. I set them before the call, with West or North as the preferred side, and the placement code then only changes the side when it flips. The signature stays the same, so subclasses that override it are unaffected.

One alternative is to insert the breaks into mStr. That would spare DrawContent any work, but GetStr returns mStr, and anyone comparing it with the text that was passed in would see spaces turned into line breaks. I keep the string untouched and let DrawContent find the breaks again from the width of its rectangle.

Finding them twice is safe because the wrapping is greedy. If rows are built for a width M and the widest one is w, then any width from w up to M gives the same rows: each row still fits, and each rejected word or character still does not, since it exceeded M. The content area handed to DrawContent is at least w wide. When minimumContentBounds makes it wider than M, the text may take fewer rows than were measured, and the rows are simply taller.

Float rounding needs a little care. The content width passes through several additions and subtractions before it reaches DrawContent, so a row could appear a hair too wide and break again. It could also push the right edge just past the limit and cause a flip to the side with less room. A slack of 0.1 is taken off when measuring and added when drawing. At worst a row that is within that slack of the width takes one more word, and DrawText fits it by a fraction of a unit.

The break rules have a few corner cases. Spaces at a break are dropped, so no row starts or ends with them and centred text stays centred. Empty lines still give a row. A word wider than the width is split between UTF-8 characters, never inside a multi-byte sequence. At least one character goes into every row, so the loop ends even when the width is tiny or negative.

With the same example the line is wider than 380, so it wraps. Each side offers 182 after the outer margin and the arrow, which leaves 161.9 for the content. Suppose that gives five rows with the widest at 155. The body becomes 175 by 90 and spans 208 to 383 across and 105 to 195 down. It stays on the right side, since 383 is below 390, and its arrow tip lies at x 200. A short text such as "Gain\n-3 dB", with rows 14 high and a widest line of 30, gives a body of 50 by 48 both before and after.

The cost is small. Drawing now measures each line once before it draws it, and only text that really wraps needs further measurements. Height is a separate matter: a text with more rows than the limit can hold is still pinned to the top edge and runs out below. The tooltip bubble derives from this class and calls DrawBubble with mBubbleBounds. If it also relies on the base DrawContent with a rectangle narrower than its text, it would now get rows instead of smaller text, so that still has to be checked.

A test should show a long sentence in a small editor and check that GetBubbleBounds lies within the editor bounds, for both directions, and that GetStr returns the original string. For the horizontal case it should also check that the body does not contain the point. One case with a single very long word, one with multi-byte characters and one with an explicit line break would cover the break rules. A short text should keep exactly the bounds it has now.

@@ -1,10 +1,124 @@
-// IBubbleControl: placement, fade states and drawing of the bubble. UI thread only.
+// IBubbleControl: text wrapping, placement, fade states and drawing of the bubble. UI thread only.
 #include "framework/graphics/IBubbleControl.h"
 
 #include "framework/graphics/IGraphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Room for float rounding: text is measured for a width this much below the room there is, and
+// drawn for a width this much above the content area, so a row that was measured to fit still fits.
+constexpr float kWrapSlack = 0.1f;
+
+// maxBounds applies only once it has a positive width; until then the whole UI is the limit.
+IRECT LimitBounds(const IRECT& maxBounds, const IGraphics& g)
+{
+  return maxBounds.W() > 0.f ? maxBounds : g.GetBounds();
+}
+
+// The content width for text that is too wide for limit. Beside the point x it is what the wider
+// side leaves after the arrow and the margins; e.g. limit 0 to 400, x 200 and arrow 8 give 161.9.
+// Above or below the point it is the limit's width less the body's margins.
+float WrapWidth(const IRECT& limit, float x, bool beside, float arrowSize)
+{
+  constexpr float margin = IBubbleControl::kMargin;
+  float room = limit.W();
+  if (beside)
+    room = std::min(room, std::max(limit.R - margin - x, x - margin - limit.L) - arrowSize);
+  return room - 2.f * margin - kWrapSlack;
+}
+
+float TextWidth(const IGraphics& g, const IText& text, const std::string& str)
+{
+  IRECT r;
+  return g.MeasureText(text, str.c_str(), r);
+}
+
+// The lines between the '\n' characters; "a\n" gives "a" and an empty line.
+std::vector<std::string> SplitLines(const char* str)
+{
+  std::vector<std::string> lines;
+  const char* line = str;
+  while (const char* end = std::strchr(line, '\n'))
+  {
+    lines.emplace_back(line, end);
+    line = end + 1;
+  }
+  lines.emplace_back(line);
+  return lines;
+}
+
+// The byte index after the UTF-8 character that starts at pos.
+size_t NextChar(const std::string& str, size_t pos)
+{
+  ++pos;
+  while (pos < str.size() && (static_cast<unsigned char>(str[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+// Appends the rows of one line to rows, each filled with as many words as fit the width. The
+// spaces at a break are dropped. A line that fits, or an empty one, is a single row.
+void WrapLine(const IGraphics& g, const IText& text, const std::string& line, float width,
+              std::vector<std::string>& rows)
+{
+  size_t start = 0;
+  while (TextWidth(g, text, line.substr(start)) > width)
+  {
+    size_t rowEnd = start;
+    size_t wordEnd = line.find(' ', line.find_first_not_of(' ', start));
+    while (wordEnd != std::string::npos && TextWidth(g, text, line.substr(start, wordEnd - start)) <= width)
+    {
+      rowEnd = wordEnd;
+      wordEnd = line.find(' ', line.find_first_not_of(' ', wordEnd));
+    }
+    if (rowEnd == start)
+    {
+      // Not even the first word fits, so it is split between characters. The row takes at least
+      // one, which makes the loop end at any width.
+      rowEnd = NextChar(line, start);
+      size_t next = NextChar(line, rowEnd);
+      while (next < line.size() && TextWidth(g, text, line.substr(start, next - start)) <= width)
+      {
+        rowEnd = next;
+        next = NextChar(line, next);
+      }
+    }
+    rows.push_back(line.substr(start, rowEnd - start));
+    start = line.find_first_not_of(' ', rowEnd);
+    if (start == std::string::npos)
+      return;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// The rows of the whole text. Breaks are greedy, so every width from the widest row up to the
+// width given here finds the same rows again.
+std::vector<std::string> WrapText(const IGraphics& g, const IText& text, const char* str, float width)
+{
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(str))
+    WrapLine(g, text, line, width, rows);
+  return rows;
+}
+
+// The widest row by the sum of the row heights, each at least the text size.
+IRECT MeasureRows(const IGraphics& g, const IText& text, const std::vector<std::string>& rows)
+{
+  float w = 0.f, h = 0.f;
+  for (const std::string& row : rows)
+  {
+    IRECT r;
+    w = std::max(w, g.MeasureText(text, row.c_str(), r));
+    h += std::max(r.H(), text.mSize);
+  }
+  return IRECT(0.f, 0.f, w, h);
+}
+} // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor, const IColor& strokeColor, float roundness)
   : IControl(IRECT(), kNoParameter, [](IControl* c) { c->SetAnimation(FadeAnimation, kFadeMs); }),
@@ -21,23 +135,19 @@
 // The width is that of the widest line and the height the sum of each line's height, at least the
 // text size per line, so an empty line still takes a row; e.g. "Gain\n-3 dB" at size 14 is at
 // least 28 high. Without a UI the result is an empty rectangle.
+// When the widest line does not fit the limit, the text is measured wrapped, for the point and the
+// side (mArrowX, mArrowDir) that ShowBubble has set.
 IRECT IBubbleControl::MeasureContent(const char* str)
 {
   IGraphics* g = GetUI();
-  float w = 0.f, h = 0.f;
-  const char* line = str;
-  while (g)
-  {
-    const char* end = std::strchr(line, '\n');
-    const std::string part = end ? std::string(line, end) : std::string(line);
-    IRECT r;
-    w = std::max(w, g->MeasureText(mText, part.c_str(), r));
-    h += std::max(r.H(), mText.mSize);
-    if (!end)
-      break;
-    line = end + 1;
-  }
-  return IRECT(0.f, 0.f, w, h);
+  if (!g)
+    return IRECT();
+  const IRECT limit = LimitBounds(mMaxBounds, *g);
+  const IRECT content = MeasureRows(*g, mText, SplitLines(str));
+  if (content.W() <= limit.W() - 2.f * kMargin)
+    return content;
+  const bool beside = mArrowDir == EArrowDir::West || mArrowDir == EArrowDir::East;
+  return MeasureRows(*g, mText, WrapText(*g, mText, str, WrapWidth(limit, mArrowX, beside, mArrowSize)));
 }
 
 void IBubbleControl::ShowBubble(IControl* caller, float x, float y, const char* str, EDirection dir,
@@ -49,8 +159,12 @@
   mCaller = caller;
   mTouchId = touchId;
   mStr = str ? str : "";
-  // mMaxBounds applies only once it has a positive width; until then the whole UI is the limit.
-  const IRECT max = mMaxBounds.W() > 0.f ? mMaxBounds : g->GetBounds();
+  const IRECT max = LimitBounds(mMaxBounds, *g);
+  // MeasureContent wraps long text for the point and the direction, so both are set before it
+  // runs. West and north are the preferred sides; the placement below may flip them.
+  mArrowX = x;
+  mArrowY = y;
+  mArrowDir = dir == EDirection::Horizontal ? EArrowDir::West : EArrowDir::North;
 
   IRECT content = MeasureContent(mStr.c_str());
   const float cw = std::max(content.W(), minimumContentBounds.W());
@@ -62,7 +176,6 @@
   IRECT body;
   if (dir == EDirection::Horizontal)
   {
-    mArrowDir = EArrowDir::West;
     // The body starts one arrow length to the right of the point, centred on it vertically, and
     // flips to the left side when its right edge passes the limit less the margin.
     body = IRECT(x + mArrowSize, y - bh / 2.f, x + mArrowSize + bw, y + bh / 2.f);
@@ -74,7 +187,6 @@
   }
   else
   {
-    mArrowDir = EArrowDir::North;
     body = IRECT(x - bw / 2.f, y + mArrowSize, x + bw / 2.f, y + mArrowSize + bh);
     if (body.B > max.B - kMargin)
     {
@@ -83,11 +195,10 @@
     }
   }
   // The body is shifted into the limit after the side is chosen, so a bubble that fits on neither
-  // side still stays in view while the arrow keeps pointing at (x, y).
+  // side still stays in view while the arrow keeps pointing at (x, y). Wrapped text is measured
+  // for the wider side, so its width alone does not push the body over the point.
   body = body.GetShiftedInto(max);
 
-  mArrowX = x;
-  mArrowY = y;
   mBubbleBounds = body;
   // The control's rectangle spans the body, the arrow on its side and the shadow offset to the
   // right and below.
@@ -219,22 +330,13 @@
 void IBubbleControl::DrawContent(IGraphics& g, const IRECT& r)
 {
   const IBlend blend(EBlend::Default, mOpacity * BlendWeight(&mBlend));
-  // Counting the lines splits r into equal rows, one per line; e.g. two lines in a 34-high area
-  // get 17 each.
-  int lines = 1;
-  for (char c : mStr)
-    lines += c == '\n';
-  int i = 0;
-  const char* line = mStr.c_str();
-  while (true)
-  {
-    const char* end = std::strchr(line, '\n');
-    const std::string part = end ? std::string(line, end) : std::string(line);
-    g.DrawText(mText, part.c_str(), r.SubRectVertical(lines, i++), &blend);
-    if (!end)
-      break;
-    line = end + 1;
-  }
+  // The area is as wide as the widest measured row or wider, so wrapping to its width finds the
+  // measured breaks again, and lines that were not wrapped stay whole. r is split into equal rows;
+  // e.g. two rows in a 34-high area get 17 each.
+  const std::vector<std::string> rows = WrapText(g, mText, mStr.c_str(), r.W() + kWrapSlack);
+  const int n = static_cast<int>(rows.size());
+  for (int i = 0; i < n; ++i)
+    g.DrawText(mText, rows[static_cast<size_t>(i)].c_str(), r.SubRectVertical(n, i), &blend);
 }
 
 void IBubbleControl::Draw(IGraphics& g)
@@ -244,6 +346,6 @@
     return;
   DrawBubble(g, mBubbleBounds);
   // The text goes in the body less the margin on every side, the same margin ShowBubble added
-  // around the measured content.
+  // around the measured content. The width that remains decides where DrawContent breaks long lines.
   DrawContent(g, mBubbleBounds.GetPadded(-kMargin));
 }
